The level grid's marker record, drawn in the layout editor, places and turns a cell, but the position, box, font size, colour and alignment of the level number and best time are fixed in code. Adjusting them for one cell or one page therefore needs a program change. Let a marker carry text fields named "number" and "time" that set the position, box, rotation, font size, colour and alignment of the matching text. A value that is missing or unusable should fall back to today's layout, and markers without such fields should look exactly as they do now.

The layout of a cell is split between two sources. The marker record, which is drawn in the layout editor, supplies the cell's position and angle: `create()` reads `marker.x()`, `marker.y()` and `marker.rotation()`. The two texts inside the cell take nothing from it. The number is `label(39, -3, 45, 45, 28)` and the time is `label(20, 93, 80, 20, 15)`, and `label()` itself fixes white and centred. Someone who edits the layout can move the whole cell but cannot shift the time by a few pixels within it.

The missing link is that nothing asks the marker for its children. `VirtualDisplayObject` already describes a record that can hold child records, and kind 2 is a text field with a font size, a colour and an alignment. It also offers `getChildrenByName`. So the data format can express what is wanted today, and only the reading side in the cell is absent.

I look up a child called "number" and a child called "time", and I accept it only when its `type()` is 2. A clip or button that happens to carry one of those names describes a different sort of object, and its size says nothing about a text box. In that case, and when there is no such child, the standard layout is returned as it stands.

The alternative the code suggests is to pass more arguments to `label()`, since it already takes five numbers. With rotation, colour and alignment added it would take eight positional values, and the fallback rules would have to sit at both call sites in `create()`. I prefer a small `TextLayout` struct with two constants, `NUMBER_LAYOUT` and `TIME_LAYOUT`. The standard values then stand in one place, `layoutOf()` overlays the record on them, and `label()` only draws what it is given.

The fallback works per value and not per record. A designer who only wants another colour can leave out the font size and keep 15 for the time or 28 for the number. Requiring a complete record would make one missing key discard the whole field, which would be hard to notice from the layout side.

For the position I use `x` and `y`, not `dxX` and `dyY`. The latter pair is the top-left corner of the picture in the parent, which for a turned text is probably the corner of its bounding box and not the point it turns about. The registration point is also what the cell itself is placed by. Since `w` and `h` are recorded at rotation 0, the set `x`, `y`, `w`, `h` and `r` matches how a `TextField` is built and then turned.

Take a "time" field with `t` 2, `x` 14, `y` 96, `w` 92, `h` 18, `fs` 13, `fc` 16776960 and `fa` "right". Under the present lines the field is ignored: the time gets an 80 by 20 box at 20, 93, in size 15, white and centred. Under the new lines the box is 92 by 18 at 14, 96, in size 13, right-aligned, with colour 0xFFFF00.

Now take a "number" field with `t` 2, `x` 50, `w` 0 and `r` 90, and no other layout keys. The present code again ignores it and uses 39, -3 without rotation. The new code takes `x` as 50 and turns the text by about 1.571 radians. The width 0 is not usable, so the box stays 45 by 45, `y` stays -3 and the size stays 28, still white and centred.

Sizes need their own rule, because a box or a font size of 0 or below leaves nothing to draw. `sizeOr()` accepts a value only when it is at least 1. `width()`, `height()` and `fontSize()` read as NaN when the key is absent or the number exceeds the record's limit, and a comparison with NaN is false, so those cases reach the standard size through the same test. For position and rotation, `numberOr()` already replaces NaN and infinities.

The colour is checked before it is converted, since turning NaN or a negative double into a `std::uint32_t` is undefined. Only a value from 0 to 0xFFFFFF is taken. For the alignment, `hAlignFromName` already accepts a fallback, so an absent text or an unknown word such as "justify" keeps the centre.

Some keys of a text field remain unused on purpose. The font family is still `GameFontDepositary::DISPLAY_FAMILY`, so a record cannot bring in a font that may not be registered. The sample text in the record is not shown either: the number comes from `getNumberFormat`, and the time comes from the saved progress. The struct's comment says this, because a designer could otherwise expect `fn` or `txt` to have an effect.

The cell's own angle and a text's angle both need degrees turned into radians, so I move that formula into `toRadians()` and use it for both. While there, I read the cell's values through `numberOr` with 0 as the fallback, which is what the three `std::isfinite` conditions spell out by hand. The results for the cell are the same, including 0 for NaN or infinity, and the cell and its texts then follow one way of reading numbers.

Callers are unaffected. The grid engine passes the pack, the index, the container, the marker and the level structure to `create()`, and that signature does not change. The texts still refuse touches wherever a record puts them, so a field laid over the middle of the picture does not block the selection. What still has to be checked is whether any marker in the current layouts already holds a kind 2 child with one of these two names, because that cell would change its look.

Tests can build markers from plain records and inspect `number()` and `time()`. One should pin the standard values for a marker without children, including 39, -3 and 20, 93. Others should cover the full "time" field above, a partial field that mixes recorded and standard values, a child of another kind with a matching name, and unusable values such as a width of 0, a negative colour or an unknown alignment. A marker angle of 90 should still turn the cell by about 1.571.

@@ -3,10 +3,15 @@
  * only stores the indices and the bonus; update() then draws the saved progress and can be
  * repeated at will. A touch travels from the picture through onTouch() to a SelectEvent that
  * carries the level index. dispose() cuts that path before it takes the parts down.
+ *
+ * The marker record places and turns the cell. It may also hold text fields named "number" and
+ * "time", and each of them lays out the text of that name within the cell. Whatever the marker
+ * leaves out keeps the standard layout given below.
  */
 #include "game/forms/GameSelectLevelItem.h"
 
 #include <cmath>
+#include <string>
 
 #include "game/depositary/GameFontDepositary.h"
 #include "game/depositary/GameFormDepositary.h"
@@ -22,15 +27,69 @@
 
 namespace {
 
-// Makes an empty, centred white text at x, y in a box of w by h. It ignores touches, so a touch on
+// The kind of a layout record that describes a text field.
+constexpr std::uint32_t TEXT_FIELD_KIND = 2;
+
+// How one text lies in the cell: the corner and size of its box, its font size, its turn in radians
+// about that corner, its colour and its alignment. The font family and the text itself are not part
+// of it, as they never come from the marker.
+struct TextLayout {
+    float x;
+    float y;
+    float w;
+    float h;
+    float size;
+    float rotation = 0;
+    std::uint32_t color = 0xFFFFFF;
+    display::HAlign align = display::HAlign::Center;
+};
+
+// The standard layouts, made to fit the level pictures.
+constexpr TextLayout NUMBER_LAYOUT{39, -3, 45, 45, 28};
+constexpr TextLayout TIME_LAYOUT{20, 93, 80, 20, 15};
+
+// Layout records hold angles in degrees, the display takes radians.
+float toRadians(double degrees) {
+    return static_cast<float>(degrees * 3.141592653589793 / 180);
+}
+
+// A recorded size, or the standard one when it is below 1 or NaN (absent or refused by the record).
+float sizeOr(double value, float standard) {
+    return value >= 1 ? static_cast<float>(value) : standard;
+}
+
+// The layout of the text called `name`: the marker's text field of that name laid over the standard
+// layout, value by value, so a field may give only some of them. Without such a field, or with a
+// child of another kind under that name, it is the standard layout.
+TextLayout layoutOf(const VirtualDisplayObject& marker, const std::string& name,
+                    const TextLayout& standard) {
+    const auto field = marker.getChildrenByName(name);
+    if (!field || field->type() != TEXT_FIELD_KIND)
+        return standard;
+    TextLayout layout = standard;
+    layout.x = static_cast<float>(field->numberOr("x", standard.x));
+    layout.y = static_cast<float>(field->numberOr("y", standard.y));
+    layout.w = sizeOr(field->width(), standard.w);
+    layout.h = sizeOr(field->height(), standard.h);
+    layout.size = sizeOr(field->fontSize(), standard.size);
+    layout.rotation = toRadians(field->numberOr("r", 0));
+    // NaN fails both comparisons, so only a real colour is converted.
+    const double color = field->fontColor();
+    if (color >= 0 && color <= 0xFFFFFF)
+        layout.color = static_cast<std::uint32_t>(color);
+    layout.align = display::hAlignFromName(field->fontAlign(), standard.align);
+    return layout;
+}
+
+// Makes an empty text in the given layout. It ignores touches, so a touch on
 // the number or the time falls through to the picture beneath, which is the part that listens.
-std::shared_ptr<display::TextField> label(float x, float y, float w, float h, float size) {
-    auto text = std::make_shared<display::TextField>(w, h, "");
-    text->setPosition(x, y);
+std::shared_ptr<display::TextField> label(const TextLayout& layout) {
+    auto text = std::make_shared<display::TextField>(layout.w, layout.h, "");
+    text->setPositionAndRotation(layout.x, layout.y, layout.rotation);
     text->setFontName(GameFontDepositary::DISPLAY_FAMILY);
-    text->setFontSize(size);
-    text->setColor(0xFFFFFF);
-    text->setHAlign(display::HAlign::Center);
+    text->setFontSize(layout.size);
+    text->setColor(layout.color);
+    text->setHAlign(layout.align);
     text->setTouchable(false);
     return text;
 }
@@ -52,20 +111,19 @@
     item->picture_ = std::make_shared<display::MovieClip>(textures);
     item->picture_->stop();
     item->picture_->setName("picture");
-    item->number_ = label(39, -3, 45, 45, 28);
+    item->number_ = label(layoutOf(marker, "number", NUMBER_LAYOUT));
     // Levels count from 0 but are shown from 1, so level 0 is formatted as 1.
     item->number_->setText(GameEngine::getNumberFormat(level + 1.0, 2));
-    // The best time sits on the strip at the foot of a won level's picture.
-    item->time_ = label(20, 93, 80, 20, 15);
+    // Unless the marker lays it out, the best time sits on the strip at the foot of a won level's
+    // picture.
+    item->time_ = label(layoutOf(marker, "time", TIME_LAYOUT));
 
     // A marker value that is NaN or infinite counts as 0, so the item keeps a usable position and
     // angle.
-    const double x = std::isfinite(marker.x()) ? marker.x() : 0;
-    const double y = std::isfinite(marker.y()) ? marker.y() : 0;
-    const double r = std::isfinite(marker.rotation()) ? marker.rotation() : 0;
-    item->setPosition(static_cast<float>(x), static_cast<float>(y));
+    item->setPosition(static_cast<float>(marker.numberOr("x", 0)),
+                      static_cast<float>(marker.numberOr("y", 0)));
     // The marker's angle is in degrees and the display takes radians: 90 becomes about 1.571.
-    item->setRotation(static_cast<float>(r * 3.141592653589793 / 180));
+    item->setRotation(toRadians(marker.numberOr("r", 0)));
     item->update();
 
     if (container)
